The tests for undo with a cell editor still open say that the typed text becomes a step of its own and is then taken back. They would pass just as well if undo simply threw the typed text away, so a user's input could be lost unnoticed. For the owners grid and the coordinate list, they should fail unless redo brings the typed text back.

Both tests trigger undo while a cell editor is open, then look only at what undo leaves behind. In the owners grid test, `formText` must equal `form0` and the undo action must read "Anuleaza inversare XY". In the list test, the list must equal `afterCut`, and after a second undo it must equal `start`. The comment in the grid test concludes that the typed name was committed as its own step and then removed, but the checks do not support that conclusion.

The cause is that two behaviours end in the same state. If undo commits the "X" and takes it back, the form is `form0` and the swap is on top of the history. If undo closes the editor and drops the "X" without recording anything, the form is again `form0` and the swap is again on top. The present checks accept both. The same holds for the "9" in the list: committed and undone, or discarded with the editor, the result is `afterCut` and then `start`.

What separates the two is the redo side, because only a recorded step can be done again. In the grid test, redo must therefore be enabled, read "Reface editare proprietar", and put "X" back in the first owner's last name, after which undo names that edit. With the discarding behaviour there is no such step, so redo would probably be disabled and the test would fail at that point. I prefer this to checking the cell between the commit and the undo, since both happen inside one `trigger()` call and the test has no moment to look in between.

The exact value needs a little care. To be sure that "X" is the whole cell and is not appended to the old name, I select the editor's text with Ctrl+A before typing. Then a first owner called "A" becomes "X", never "AX", and the comparison can be exact. In the list, the "9" may be rewritten in the coordinate format, for instance as "9.000". Whether that happens on this path still has to be checked, so I only require that the cell starts with '9' and that the list differs from `afterCut`.

In the list test, I check the redo name right after the first undo, where it must be "Reface editare celula", and keep the second undo as it is. Only then do I go forward: the first redo must give `afterCut`, the second must bring the "9" back, and redo must then be disabled. Doing this at the end leaves the existing undo sequence untouched and also pins down that the cut and the edit return in their original order. All the present comparisons stay, and the program itself needs no change, since `EndCellEdit` and `commitPendingEdit` are both declared as keeping what was typed.

@@ -445,12 +445,21 @@
         table->setCurrentCell(0, 0);
         // The editor stays open with "X" typed but not committed when undo is triggered.
         table->editItem(table->item(0, 0));
+        // Ctrl+A selects the old name, so "X" is the whole name that redo must bring back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "X");
         m_window->undoActions()[0]->trigger();
         QCOMPARE(formText(*m_window), form0);
-        // After the undo, the top of the history is the swap again, so the typed name was
-        // committed as its own step and then removed.
+        // After the undo, the top of the history is the swap again.
         QCOMPARE(m_window->undoActions()[0]->text(), QString("Anuleaza inversare XY"));
+        // An undo that only threw the typed name away would leave the same state, so redo must
+        // offer the edit as a step of its own and bring the name back.
+        QAction* redo = m_window->undoActions()[1];
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QString("Reface editare proprietar"));
+        redo->trigger();
+        QCOMPARE(m_window->dataForm()->ownersGrid()->cell(0, OwnerColumn::LastName), QString("X"));
+        QCOMPARE(m_window->undoActions()[0]->text(), QString("Anuleaza editare proprietar"));
     }
 
     // The step an undo takes back is the newest one: a coordinate still in the cell editor,
@@ -468,11 +477,22 @@
         m_window->undoActions()[0]->trigger();
         // The undo closes the editor before taking anything back.
         QVERIFY(!m_window->coordinateList()->isEditing());
-        // The first undo removes only the uncommitted "9", leaving the cut in place. The second
-        // undo restores the cut rows.
+        // The first undo takes back only the "9", leaving the cut in place. The second undo
+        // restores the cut rows.
         QCOMPARE(listText(*m_window), afterCut);
+        // A "9" merely thrown away would leave the same list, so redo must offer its edit.
+        QAction* redo = m_window->undoActions()[1];
+        QCOMPARE(redo->text(), QString("Reface editare celula"));
         m_window->undoActions()[0]->trigger();
         QCOMPARE(listText(*m_window), start);
+        // Redo goes forward through the same two steps: the cut, then the typed coordinate.
+        redo->trigger();
+        QCOMPARE(listText(*m_window), afterCut);
+        redo->trigger();
+        QVERIFY(listText(*m_window) != afterCut);
+        // Only the first digit is compared, as the cell may show the 9 in the coordinate format.
+        QVERIFY(m_window->coordinateList()->list()->cell(2, CoordinateList::NordColumn).startsWith('9'));
+        QVERIFY(!redo->isEnabled());
     }
 
     // Opening or starting a document leaves nothing to undo into the previous one.
